The fake kernel's sysfs mirror cannot be fully trusted. Status files are emptied and refilled in place, so a driver reading one during an attach or detach can get an empty or partial table. A file or directory that cannot be written goes unnoticed, and the mirror then silently disagrees with the port table.

Readers should always get a complete status text, old or new. When the mirror cannot be written:
- construction and setPortBusy should throw std::system_error;
- attach and detach should be refused with the system's errno, leaving the port as it was;
- modprobe should return 1;
- a module load should return the errno.

Status formats stay the same.

The whole value of this fake is that a driver reading the tree sees what the port table says. Two things in the present code break that. The first is how `writeText` writes: it opens a `std::ofstream` with `trunc`, which empties the file at once, and the text arrives only when the stream flushes. The second is that no result is checked, neither in `writeText` nor after `mkdir` in `makeDirs`.

The truncation matters because `writeStatus` runs under the mutex, but a reader of the status file does not take that mutex. The driver under test opens the file by its path, as it would in sysfs. If one thread attaches while another looks for a free port, the second can read zero bytes or a heading with some rows missing. A real sysfs attribute does not show a half-built table like that, so a test could fail for a reason that has nothing to do with the driver.

The missing checks are easiest to see with an example. Suppose the vhci directory is gone and the line "0 5 65540 3" arrives in the new layout, with descriptor 5 being a socket. Today the stream fails to open, `f << text` does nothing, and `attach` still marks port 0 busy, starts a peer and returns true. With the change, opening the staged file fails with `ENOENT`, `attach` returns false with that errno, and port 0 goes back to its earlier state.

When the write succeeds, the same line gives the same row as before. The device id 65540 is 0x00010004, so the new layout prints "hs  0000 006 003 00010004 000003 3-1". The old layout prints "000 006 003 001 004 00000000dead0000 1-1". I move all four format strings into two small row functions without altering them, because drivers parse this text and its widths must not shift.

For complete reads I write the new text beside the target and then rename it into place. Whoever opens the path gets either the old file or the new one, and a reader that already has the old file open finishes reading the old text. Overwriting without truncation would not do: a busy port's bus id such as "1-10" is longer than the free port's "0-0", so the texts differ in length and a reader could still catch a mixture. Readers cannot be made to take the mutex either, since they only know the files.

The staged file has to be in the same directory, because rename does not cross file systems. Its name gets a leading dot and the ending ".new", so "status.1" is staged as ".status.1.new". Code that looks for names beginning with "status" does not pick it up. A small class owns the staged file and unlinks it in its destructor if it was never published, so a failed write leaves no debris behind.

With several controllers there is one status file each, and a failure halfway could leave one file new while the table is rolled back. So `writeStatus` first builds every text, then stages all of them, and renames only when every staged file is complete. With two controllers and 8 ports per hub, an attach to port 20 changes only "status.1", yet a full disk met while staging either file leaves both published files untouched. A rename can in principle still fail after an earlier one succeeded, but the likely failures, no space or no permission, show up during staging.

Errors have to travel out of `writeStatus`, which is declared `void` in the header, and I do not want to touch the header. An exception fits that signature, and `std::system_error` carries both the errno value and the name of the call and path. In the constructor it simply propagates: a root below a regular file makes `mkdir` fail with `EEXIST`, and the rig stops there instead of failing later in the driver with a puzzling message.

`makeDirs` must still accept directories that exist, because it walks the whole path from the root and most pieces are usually there already. Accepting only `EEXIST` would also accept a regular file in the way. I therefore look with `stat` after a failed `mkdir`, continue if the path is a directory, and otherwise throw the errno that `mkdir` gave. That errno has to be saved first, since `stat` may overwrite it.

`attach` needs a different order. At present the peer is built before the status is written, and a peer may start reading the duplicated socket straight away. Refusing the line after that would mean closing the peer, which shuts down a connection the caller still holds. So I duplicate the descriptor, keep it in a `UniqueFd`, write the status, and only then hand the descriptor to the peer. A refusal now just closes the duplicate. The price is that if the peer's own constructor threw, for instance for lack of threads, the port would stay marked busy; I accept that for such a rare case.

A reader may now see the port as used slightly before its peer exists. That is harmless for users of the table, because the mutex is held until the peer is stored in the attachment, and waiters are notified only after the lock is released. The socket is connected by then, so anything the driver sends early waits in its buffer.

`detach` also saves the port, frees it, writes the status, and puts the saved port back if the write fails. The peer is added to `retired_` and closed only after the write succeeds, so a refused detach leaves the connection open, just as a detach does when failures are switched on through `setDetachFails`. I save the whole `Port` instead of setting `busy` back to true, because `setPortBusy` can clear the flag on a port that still has a device. `setPortBusy` itself has no result to return, so it restores its flag and lets the exception through.

`runProgram` and `loadModule` already have ways to report failure, so their callers should not have to deal with exceptions. The modprobe path returns 1, an ordinary failing exit status, when the driver directory cannot be made. A module load returns the errno value, which is what the platform interface promises for it. `modprobe` with `modprobeLoads` off still returns 0. The mount helper already turns a refused attach write into `-EINVAL`, so it needs no change.

A test should pin down both halves. One thread can attach and detach in a loop while another reads the status file and checks that it always has the heading and one row per port. For failures, a test can remove the vhci directory after construction, then expect a refused attach with `ENOENT`, no entry in `attachments()`, and a caller's socket that still works. Removing the directory is better than changing its mode, since permissions do not stop a test that runs as root. It also still has to be checked that no existing rig deletes its root before its last detach, because that detach would now be refused.

@@ -4,43 +4,101 @@
  * the attach and detach files into changes of the table. An accepted change is made under the
  * mutex, together with the new status text, and then wakes waitForAttachments. A port's number is
  * its index in the table, so the constructor fills the table before it writes the first status.
+ *
+ * The text files written here are replaced whole, so a reader never meets a half-written status.
+ * When the mirror cannot be written, the constructor throws std::system_error, and a change of the
+ * table is taken back and refused, so the files and the table keep telling the same story.
  */
 #include "tools/fakekernel/FakeKernel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
+#include "core/UniqueFd.h"
 #include "tools/fakekernel/FakeKernelPlatform.h"
 
 namespace fakekernel {
 
 namespace {
 
+[[noreturn]] void fail(int code, const char* call, const std::string& path) {
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Throws std::system_error when a directory is missing and cannot be made.
 void makeDirs(const std::string& path) {
     std::string partial;
     std::stringstream parts(path);
     std::string piece;
     while (std::getline(parts, piece, '/')) {
         // The empty piece before a leading slash makes the result absolute; later empty pieces,
-        // from doubled slashes, are dropped. Thus "/a//b" creates "/a" and then "/a/b". A
-        // directory that already exists is no obstacle, as the result of mkdir is not used.
+        // from doubled slashes, are dropped. Thus "/a//b" creates "/a" and then "/a/b".
         if (piece.empty()) {
             if (partial.empty()) partial = "/";
             continue;
         }
         partial += (partial.empty() || partial.back() == '/' ? "" : "/") + piece;
-        ::mkdir(partial.c_str(), 0755);
-    }
-}
+        if (::mkdir(partial.c_str(), 0755) == 0) continue;
+        // A directory that already exists is no obstacle, but a file of that name is. The errno of
+        // mkdir is kept, as stat may set another.
+        const int code = errno;
+        struct stat st;
+        if (::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail(code, "mkdir", partial);
+    }
+}
+
+// The next text of a file, kept beside it under a name of its own until publish() renames it into
+// place. Whoever opens the file gets the old text or the new one, each complete. A text that is
+// not published is removed again.
+class StagedFile {
+public:
+    // "/a/status" is staged as "/a/.status.new": in the same directory, since rename does not cross
+    // file systems, and with a leading dot, so a search for "status*" does not find it.
+    explicit StagedFile(const std::string& path) : path_(path) {
+        const size_t name = path.rfind('/') + 1;
+        staged_ = path.substr(0, name) + "." + path.substr(name) + ".new";
+    }
+    ~StagedFile() {
+        if (!published_) ::unlink(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Both throw std::system_error on failure.
+    void write(const std::string& text) {
+        UniqueFd fd(::open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!fd) fail(errno, "open", staged_);
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(errno, "write", staged_);
+            done += size_t(n);
+        }
+    }
+    void publish() {
+        if (::rename(staged_.c_str(), path_.c_str()) != 0) fail(errno, "rename", staged_);
+        published_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string staged_;
+    bool published_ = false;
+};
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
+    StagedFile f(path);
+    f.write(text);
+    f.publish();
 }
 
 // Compares numbers, not text, so 4.9 counts as older than 4.13. A release that does not parse
@@ -49,6 +107,31 @@
     int major = 0, minor = 0;
     std::sscanf(release.c_str(), "%d.%d", &major, &minor);
     return major > 4 || (major == 4 && minor >= 13);
+}
+
+// One row of the status file before 4.13. It splits the device id into bus and device: 0x00010004
+// prints as "001 004". A port made busy by setPortBusy() has no attachment, so it shows 006 with
+// zeros for speed and device.
+std::string oldLayoutRow(size_t number, bool busy, const Attachment& a) {
+    char line[128];
+    if (busy)
+        std::snprintf(line, sizeof line, "%03zu 006 %03u %03u %03u %016x 1-%zu\n", number, a.speed,
+                      (a.devid >> 16) & 0xFF, a.devid & 0xFFFF, 0xdead0000u + unsigned(number), number + 1);
+    else
+        std::snprintf(line, sizeof line, "%03zu 004 000 000 000 0000000000000000 0-0\n", number);
+    return line;
+}
+
+// One row of a status file from 4.13 on. The number is the index in the whole table, not in the
+// controller, so with 8 ports per hub "status.1" starts at 0016.
+std::string newLayoutRow(size_t number, int controller, const std::string& hub, bool busy, const Attachment& a) {
+    char line[128];
+    if (busy)
+        std::snprintf(line, sizeof line, "%s  %04zu 006 %03u %08x %06u %d-%zu\n", hub.c_str(), number, a.speed,
+                      a.devid, 3u, controller + 3, number + 1);
+    else
+        std::snprintf(line, sizeof line, "%s  %04zu 004 000 00000000 000000 0-0\n", hub.c_str(), number);
+    return line;
 }
 
 }  // namespace
@@ -103,47 +186,31 @@
     return newLayout_ ? "/sys/devices/platform/vhci_hcd.0" : "/sys/devices/platform/vhci_hcd";
 }
 
-// Status text as the kernel formats it.
+// Status text as the kernel formats it, one file per controller. Throws std::system_error when it
+// cannot be written; the caller then takes its change of the table back.
 void FakeKernel::writeStatus() {
+    // Ports are appended controller by controller, so the last one holds the highest controller
+    // number. An empty table gives no status files in the new layout, and the heading alone in the
+    // old one.
+    size_t controllers = 1;
+    if (newLayout_) controllers = ports_.empty() ? 0 : size_t(ports_.back().controller) + 1;
+    const std::string heading = newLayout_ ? "hub port sta spd dev      sockfd local_busid\n"
+                                           : "prt sta spd bus dev socket           local_busid\n";
+    std::vector<std::string> texts(controllers, heading);
+    for (size_t i = 0; i < ports_.size(); ++i) {
+        const Port& p = ports_[i];
+        texts[size_t(p.controller)] += newLayout_ ? newLayoutRow(i, p.controller, p.hub, p.busy, p.attachment)
+                                                  : oldLayoutRow(i, p.busy, p.attachment);
+    }
+    // Every text is staged before the first is published. A full disk or a missing directory shows
+    // while staging, when all the files in place are still the old ones.
     const std::string dir = platform_->path(vhciDirectory());
-    if (!newLayout_) {
-        std::string text = "prt sta spd bus dev socket           local_busid\n";
-        for (size_t i = 0; i < ports_.size(); ++i) {
-            const Port& p = ports_[i];
-            char line[128];
-            // The old layout splits the device id into bus and device: 0x00010004 prints as "001
-            // 004". A port made busy by setPortBusy() has no attachment, so it shows 006 with
-            // zeros for speed and device.
-            if (p.busy)
-                std::snprintf(line, sizeof line, "%03zu 006 %03u %03u %03u %016x 1-%zu\n", i, p.attachment.speed,
-                              (p.attachment.devid >> 16) & 0xFF, p.attachment.devid & 0xFFFF, 0xdead0000u + unsigned(i), i + 1);
-            else
-                std::snprintf(line, sizeof line, "%03zu 004 000 000 000 0000000000000000 0-0\n", i);
-            text += line;
-        }
-        writeText(dir + "/status", text);
-        return;
-    }
-    // Ports are appended controller by controller, so the last one holds the highest controller
-    // number. An empty table gives no status files here.
-    const int controllers = ports_.empty() ? 0 : ports_.back().controller + 1;
-    for (int c = 0; c < controllers; ++c) {
-        std::string text = "hub port sta spd dev      sockfd local_busid\n";
-        for (size_t i = 0; i < ports_.size(); ++i) {
-            const Port& p = ports_[i];
-            // The printed number is the index in the whole table, not in this controller, so with
-            // 8 ports per hub "status.1" starts at 0016.
-            if (p.controller != c) continue;
-            char line[128];
-            if (p.busy)
-                std::snprintf(line, sizeof line, "%s  %04zu 006 %03u %08x %06u %d-%zu\n", p.hub.c_str(), i,
-                              p.attachment.speed, p.attachment.devid, 3u, c + 3, i + 1);
-            else
-                std::snprintf(line, sizeof line, "%s  %04zu 004 000 00000000 000000 0-0\n", p.hub.c_str(), i);
-            text += line;
-        }
-        writeText(dir + (c == 0 ? "/status" : "/status." + std::to_string(c)), text);
-    }
+    std::deque<StagedFile> files;
+    for (size_t c = 0; c < controllers; ++c) {
+        files.emplace_back(dir + (c == 0 ? "/status" : "/status." + std::to_string(c)));
+        files.back().write(texts[c]);
+    }
+    for (StagedFile& f : files) f.publish();
 }
 
 // Ports on the same half of a controller share one counter, created on first use with 1. The map
@@ -161,12 +228,19 @@
 
 // Changes only the flag. A port filled this way refuses attach() with EBUSY, yet attachments()
 // does not list it and detach() rejects it, since it has no peer. Numbers out of range are
-// ignored.
+// ignored. Throws std::system_error, with the flag as it was, when the status cannot be written.
 void FakeKernel::setPortBusy(int port, bool busy) {
     MutexLock l(mutex_);
     if (port < 0 || size_t(port) >= ports_.size()) return;
-    ports_[size_t(port)].busy = busy;
-    writeStatus();
+    Port& p = ports_[size_t(port)];
+    const bool before = p.busy;
+    p.busy = busy;
+    try {
+        writeStatus();
+    } catch (const std::system_error&) {
+        p.busy = before;
+        throw;
+    }
 }
 
 int FakeKernel::portCount() const {
@@ -213,13 +287,24 @@
             return false;
         }
         // The kernel takes its own reference to the socket.
-        int mine = ::dup(fd);
+        UniqueFd mine(::dup(fd));
         // The errno set by dup is left for the caller, and the port is still free at this point.
-        if (mine < 0) return false;
-        peer = std::make_shared<usbippeer::UsbipPeer>(mine, devid, counterFor(p), options_.peersReadOnWait);
+        if (!mine) return false;
+        const Port before = p;
         p.busy = true;
-        p.attachment = Attachment{int(port), devid, speed, p.hub, peer};
-        writeStatus();
+        p.attachment = Attachment{int(port), devid, speed, p.hub, nullptr};
+        // The status comes before the peer: a peer may read from the socket as soon as it exists,
+        // and closing it would shut down the caller's connection. Without one, a refusal only
+        // closes the duplicate.
+        try {
+            writeStatus();
+        } catch (const std::system_error& e) {
+            p = before;
+            errno = e.code().value();
+            return false;
+        }
+        peer = std::make_shared<usbippeer::UsbipPeer>(mine.release(), devid, counterFor(p), options_.peersReadOnWait);
+        p.attachment.peer = peer;
     }
     // The status file is already written when a waiter sees the new device. Notifying after the
     // lock is released lets the waiter take the mutex at once.
@@ -242,13 +327,21 @@
             return false;
         }
         Port& p = ports_[port];
-        peer = p.attachment.peer;
+        const Port before = p;
+        p.attachment = Attachment{};
+        p.busy = false;
+        // A refused detach leaves the device attached and its connection open.
+        try {
+            writeStatus();
+        } catch (const std::system_error& e) {
+            p = before;
+            errno = e.code().value();
+            return false;
+        }
+        peer = before.attachment.peer;
         // Keeps the peer object alive until the fake kernel is destroyed, even if no test holds a
         // pointer to it.
         retired_.push_back(peer);
-        p.attachment = Attachment{};
-        p.busy = false;
-        writeStatus();
     }
     // Closed outside the mutex, so other calls are not held up meanwhile.
     peer->close();
@@ -264,14 +357,20 @@
 }
 
 // Nothing is executed. The result is 0 even when modprobeLoads is off, so a caller can tell that
-// the driver is absent only by its directory.
+// the driver is absent only by its directory. When modprobe should make that directory and cannot,
+// the result is 1, an ordinary failing exit status.
 int FakeKernel::runProgram(const std::vector<std::string>& argv) {
     {
         MutexLock l(mutex_);
         programs_.push_back(argv);
     }
-    if (!argv.empty() && argv[0] == "modprobe" && options_.modprobeLoads)
-        makeDirs(platform_->path("/sys/bus/platform/drivers/vhci_hcd"));
+    if (!argv.empty() && argv[0] == "modprobe" && options_.modprobeLoads) {
+        try {
+            makeDirs(platform_->path("/sys/bus/platform/drivers/vhci_hcd"));
+        } catch (const std::system_error&) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -285,8 +384,14 @@
     if (options_.loadModuleResult != 0) return options_.loadModuleResult;
     // "vhci-hcd.ko" has 11 characters; testing the size first keeps the subtraction from wrapping
     // on shorter names.
-    if (file.size() >= 11 && file.compare(file.size() - 11, 11, "vhci-hcd.ko") == 0)
-        makeDirs(platform_->path("/sys/bus/platform/drivers/vhci_hcd"));
+    if (file.size() >= 11 && file.compare(file.size() - 11, 11, "vhci-hcd.ko") == 0) {
+        // A load reports failure as an errno value, so the one from mkdir is passed on.
+        try {
+            makeDirs(platform_->path("/sys/bus/platform/drivers/vhci_hcd"));
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+    }
     return 0;
 }
 
